The layout save end-to-end test photographs the floated product lookup, but it checks only that the picture file could be written. A black or blank picture passes, and so does one in which the bar or the grid did not come out. The test should read the picture back and fail unless the bar and the grid's rows lie within the floated pane and are drawn on the photograph where the program had them on the screen. This matters because the picture is the test's evidence of what the operator sees. All existing checks stay.

The child process clicks the largest preset, waits for the pane to float, notes the radio states and then photographs the screen. The only thing it reports about the photograph is the finding `Shot`, which is the result of `grabWindow(0).save(shot)`. The test then expects `Shot` to be `1`. That proves a pixmap was encoded and written to disk, and says nothing about what the pixmap contains.

So the comment at the top of the file promises more than the test verifies. It says the floated pane is photographed with its bar and grid, but a screen that was grabbed before anything was painted also saves without error. `Floating` does not close the gap either, because it reads `pane->isFloating()`, which is a state of the dock widget and not evidence that its contents are drawn.

Take an entirely black screen as an example. Under the present lines `save` returns true, the child writes `Shot=1`, and the picture check passes. With the new lines the child also notes where the bar is, for instance `BarAt=200,130,1200,28`. The test walks that rectangle on the loaded picture, finds every pixel equal to the one in the top left corner, and `showsDrawing` returns false, so the expectation fails and names `BarAt`.

I want the check to look at the saved file and not at the pixmap in the child's memory. The file in the artifacts folder is what a person opens, so it is the thing that has to be right. That splits the work naturally: only the child knows where its widgets are, so it reports places, and the test process loads the picture and judges it. The findings already carry short text values, so four numbers separated by commas fit without a new channel.

Comparing against a stored reference picture is the obvious alternative, and I reject it. Fonts and styles differ between machines, so a pixel comparison would break for reasons unrelated to this test. Asking whether a known area holds more than one colour is much weaker than a reference, but it is stable, and it catches the failures that matter here: a black screen, or an area left unpainted. It does not recognise what is drawn, so a person still has to look at the picture to judge its appearance.

The choice of areas decides how much the check is worth. For the grid I use the viewport of `prodgrid` and not the whole list, because the header and the frame alone would supply a second colour even when no row is painted. The child has already waited for `rowCount() > 0` before it reaches the bar, so there are rows to draw. For the bar I use `bar->widget()`, which the command bar interface documents as the widget drawing the bar.

A widget's own rectangle is not always what is visible. The docking code can cut a pane's box at the pane's edge, so a bar may be wider than the part that shows. `placeOnScreen` therefore starts from the widget's rectangle and intersects it with each parent's rectangle up to the window, and only then translates to screen coordinates. I avoid `visibleRegion()` because Qt subtracts opaque children from it, and that could leave a bar covered by its buttons with little or no area. A missing or hidden widget gives an empty text, which the test reads as an empty rectangle and reports as having no place on the screen.

The child notes the pane's place as well, under `PaneAt`. With it the test can require that the bar and the rows lie inside the floated pane, which the present checks never establish. If the bar stayed behind in the main window while an empty pane floated, `Floating=1` would still hold, but the pane's rectangle would not contain the bar's in the usual case. The places are taken just before the photograph and after the existing 800 ms wait, so they describe the same moment as the picture.

There is one trap in cropping. `QImage::copy` given a null rectangle returns the whole image, so an area lying completely off the picture would be judged by the full screen and pass. `showsDrawing` therefore takes the area as an argument, clips it to the picture, and loops over what is left. On a picture 1600 pixels wide, a place of `1700,100,400,300` leaves nothing to visit, and the answer is false. A picture that fails to load has an empty rectangle and ends the same way, after its own expectation has already failed.

The noted coordinates are logical pixels while the picture holds device pixels. The two agree as long as the screen's device pixel ratio is 1, which is probably always so on the virtual X server this child runs under. I keep the code to that case, since a scaled run would also change what the preset's 1200 by 520 means.

The picture's name is now needed twice, once for the child and once to read it back through `artifactPath`, so it moves into one local variable and the two uses cannot drift apart. The existing expectations on `Floating`, `Radios`, `Shot`, `Said` and `Prompts` stay as they are. The new ones should pin down that both areas have a place, that both lie within the pane, and that both are drawn. The opening comment should also say that the picture is checked.

@@ -2,7 +2,9 @@
 // under Xvfb, the host opens the product lookup, the operator clicks the product bar's
 // largest size preset and then its "Save Layout" button with the mouse. The host's
 // layout saver stores what it received; the stored record is compared byte for byte.
-// The floated pane with its bar and grid is photographed (tests/artifacts/lookup-bar.png).
+// The floated pane with its bar and grid is photographed (tests/artifacts/lookup-bar.png);
+// the picture is read back and must have the bar and the grid's rows drawn where the
+// program had them on the screen.
 #include "lookupchild.h"
 
 #include "app/startup.h"
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +35,27 @@
 
 constexpr const char* childVar = "QORBIN_LOOKUPSAVE_CHILD";
 constexpr const char* shotVar = "QORBIN_LOOKUPSAVE_SHOT";
+
+// In the child: the part of w that its parents do not cut off, in screen coordinates,
+// as "x,y,width,height"; "" when w is missing or hidden.
+QString placeOnScreen(const QWidget* w) {
+    if (!w || !w->isVisible()) return QString();
+    QRect part = w->rect();
+    const QWidget* at = w;
+    for (; !at->isWindow(); at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    part.translate(at->mapToGlobal(QPoint(0, 0)));
+    return QStringLiteral("%1,%2,%3,%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+}
+
+// The area of the picture holds more than one colour; false for an area off the picture.
+bool showsDrawing(const QImage& picture, const QRect& area) {
+    const QRect seen = area & picture.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(seen.topLeft())) return true;
+    return false;
+}
 
 int runChild(const QString&) {
     QStringList found;
@@ -55,6 +80,10 @@
                  .arg(int(bar->control(22)->checked()))
                  .arg(int(bar->control(23)->checked()))
                  .arg(int(bar->control(24)->checked()));
+    // Where the pane, its bar and the grid's rows are while the photograph is taken.
+    found << QStringLiteral("PaneAt=%1").arg(placeOnScreen(pane));
+    found << QStringLiteral("BarAt=%1").arg(placeOnScreen(bar->widget()));
+    found << QStringLiteral("RowsAt=%1").arg(placeOnScreen(dataform().prodgrid->viewport()));
     const QString shot = qEnvironmentVariable(shotVar);
     QDir().mkpath(QFileInfo(shot).absolutePath());
     found << QStringLiteral("Shot=%1").arg(QGuiApplication::primaryScreen()->grabWindow(0).save(shot) ? 1 : 0);
@@ -68,19 +97,41 @@
 
 }  // namespace
 
-class LookupSaveE2E : public LookupChildTest {};
+class LookupSaveE2E : public LookupChildTest {
+protected:
+    // The place the child noted under key; an empty one when it noted none.
+    QRect placeNoted(const QString& key) const {
+        const QStringList numbers = child.findings.value(key).split(u',');
+        if (numbers.size() != 4) return QRect();
+        return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    }
+    // What the child noted under key lies in the floated pane and is drawn on the photograph.
+    void expectPhotographed(const QImage& photo, const QString& key) {
+        const QRect place = placeNoted(key);
+        ASSERT_FALSE(place.isEmpty()) << key.toStdString() << " has no place on the screen\n" << context();
+        EXPECT_TRUE(placeNoted(QStringLiteral("PaneAt")).contains(place))
+            << key.toStdString() << " is not inside the floated pane\n" << context();
+        EXPECT_TRUE(showsDrawing(photo, place))
+            << key.toStdString() << " is blank on the photograph\n" << context();
+    }
+};
 
 TEST_F(LookupSaveE2E, TheBarsButtonSavesTheProductLayoutToTheHost) {
     const QString data = QDir(tmp->path()).filePath(QStringLiteral("hostdata"));
+    const QString shotName = QStringLiteral("lookup-bar.png");
     ASSERT_TRUE(KezHostProcess::copyDefaultData(data));
     ASSERT_TRUE(runLookupChild(QStringLiteral("lookup_save.txt"), QStringLiteral("lookupsave"), childVar, shotVar,
-                               QStringLiteral("lookup-bar.png"), {QStringLiteral("--data"), data}));
+                               shotName, {QStringLiteral("--data"), data}));
     const QMap<QString, QString>& seen = child.findings;
     ASSERT_EQ(seen.value(QStringLiteral("LoggedIn")), QStringLiteral("1")) << context();
     ASSERT_EQ(seen.value(QStringLiteral("Loaded")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("Floating")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("Radios")), QStringLiteral("001"));
     EXPECT_EQ(seen.value(QStringLiteral("Shot")), QStringLiteral("1"));
+    const QImage photo(artifactPath(shotName));
+    EXPECT_FALSE(photo.isNull()) << context();
+    expectPhotographed(photo, QStringLiteral("BarAt"));
+    expectPhotographed(photo, QStringLiteral("RowsAt"));
     EXPECT_EQ(seen.value(QStringLiteral("Said")), QStringLiteral("1")) << context();
     EXPECT_EQ(seen.value(QStringLiteral("Prompts")), QString()) << context();
 
